Repeated points in a polyline currently distort the geometry. A waypoint given twice in a row keeps `RoundedPath` from rounding that corner properly. `Offset` pushes a repeated point much too far sideways, or does not move it at all at an end of the line. `DirectionAt` can return a zero vector when the line starts or ends with a repeated point, although a unit direction is promised. Repeated points should have no influence on corners, sideways shifts or directions, so that walls stay smooth. `Offset` must still return one point per input point, and lines without repeats must keep their results.

The three functions share one cause: they take the difference between adjacent points and normalise it. `Normalized` returns the zero vector when the two points coincide, and the code then uses that vector as if it were a direction. Nothing crashes, so the error only shows up as odd geometry.

`Offset` suffers most. Take the line (0,0), (1,0), (1,0), (2,0) and a distance of 0.3. At the first copy of (1,0), `before` is (1,0) and `after` is zero, so `mid` is (0,1) and the point lands correctly at (1,0.3). At the second copy `before` is zero, so `n1` is zero and `mid` comes from `n2` alone. The projection of `mid` on a zero `n1` is 0, the divisor `c` falls to its floor, and the point moves about 3.3 times too far, to roughly (1,1.0). A straight wall gets a spike. If the repeat is at the start, as in (0,0), (0,0), (2,0), the first point has two zero normals and does not move at all.

In `RoundedPath`, the waypoints (0,0), (4,0), (4,0), (4,4) make `outSeg` zero at the first copy and `in` zero at the second. The dot product of `d1` and `d2` is then 0, the same value as for a right angle, although one of the two directions does not exist. The curve has no segment length to use on the repeated side, so the corner probably stays sharp and collects several identical points. Those would then feed the problem in `Offset`.

`DirectionAt` fails at the ends of a line. For (0,0), (0,0), (2,0) and `s` of 0, the first segment has length 0, the test `s <= seg` holds, and the result is (0,0). For (0,0), (1,0), (1,0) and `s` of 1.5, the last segment is chosen because of its index and is zero as well. A repeat in the middle is harmless here, because a distance exactly on the joint has already been answered by the incoming segment.

For `RoundedPath` I want to discard the repeats before any corner is computed. `Append` already decides when a point repeats the previous one, so collecting the waypoints through it gives a list of distinct corners without a second rule. Its tolerance is 1e-4, which means nearly coincident waypoints also merge, and that is sensible because their direction is mostly rounding noise. With the example above, `last` becomes 2 instead of 3, and the only inner corner sees `in` as (4,0) and `outSeg` as (0,4), a genuine right angle with room on both sides.

Discarding points is not an option in `Offset`. Callers offset the same wall by two different distances and probably pair the results by index, so the number of points has to stay the same. Instead I look outwards from `line[i]` for the nearest point on each side at a non-zero distance and take the directions from those. Both copies of (1,0) then get `before` and `after` equal to (1,0) and land on (1,0.3). When one side has no such point, the direction from the other side is used, so a repeated start point shifts like an ordinary one. If all points coincide, both directions stay zero and the points stay where they are, as today.

`DirectionAt` can ignore segments without length and remember the last real direction. The (0,0), (0,0), (2,0) example then gives (1,0) at 0, and the other gives (1,0) at 1.5. A line whose points all coincide now returns straight down instead of zero, which matches the existing answer for fewer than two points, so the comment there has to cover both cases.

Without repeats, the neighbour search in `Offset` stops at `i - 1` and `i + 1`, so the directions are the same as before. Tests should compare `RoundedPath` with and without a doubled waypoint, check the point count and positions from `Offset` for repeats at the start, middle and end, and check that `DirectionAt` has unit length for the two examples. A line without repeats should be included as a control.

@@ -2,7 +2,8 @@
  * Builds polylines from arcs and rounded corners, shifts them sideways and measures or cuts them
  * by distance along the line. RoundedPath gets its corners from Arc and joins the parts with
  * Append, which avoids doubled points at the joints. PointAt, DirectionAt and Slice all count
- * distance from the first point.
+ * distance from the first point. A point that repeats the one before it adds neither a corner nor
+ * a direction to a line.
  */
 #include "tools/piecegen/Geometry.h"
 
@@ -38,11 +39,15 @@
     Polyline out;
     if (waypoints.empty()) return out;
     out.push_back(waypoints.front());
-    const size_t last = waypoints.size() - 1;
+    // Append drops a waypoint within 1e-4 of the one before it. Such a pair has no usable direction
+    // and would leave the corner without room for its curve.
+    Polyline corners;
+    for (const Vec2 p : waypoints) Append(corners, {p});
+    const size_t last = corners.size() - 1;
     for (size_t i = 1; i < last; ++i) {
-        const Vec2 v = waypoints[i];
-        const Vec2 in = v - waypoints[i - 1];
-        const Vec2 outSeg = waypoints[i + 1] - v;
+        const Vec2 v = corners[i];
+        const Vec2 in = v - corners[i - 1];
+        const Vec2 outSeg = corners[i + 1] - v;
         const Vec2 d1 = in.Normalized();
         const Vec2 d2 = outSeg.Normalized();
         // Rounding can push the dot product slightly past 1, where acos would return NaN.
@@ -81,10 +86,16 @@
     Polyline out;
     const size_t n = line.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 before = i > 0 ? (line[i] - line[i - 1]).Normalized() : Vec2{};
-        const Vec2 after = i + 1 < n ? (line[i + 1] - line[i]).Normalized() : Vec2{};
-        const Vec2 n1 = i > 0 ? LeftNormal(before) : LeftNormal(after);
-        const Vec2 n2 = i + 1 < n ? LeftNormal(after) : LeftNormal(before);
+        // Looks past copies of line[i] for the nearest points that differ from it. With a zero
+        // normal, c below would fall to its floor and push the point about 3.3 times too far.
+        size_t prev = i;
+        while (prev > 0 && (line[i] - line[prev]).Length() == 0) --prev;
+        size_t next = i;
+        while (next + 1 < n && (line[next] - line[i]).Length() == 0) ++next;
+        const Vec2 before = (line[i] - line[prev]).Normalized();
+        const Vec2 after = (line[next] - line[i]).Normalized();
+        const Vec2 n1 = LeftNormal(before == Vec2{} ? after : before);
+        const Vec2 n2 = LeftNormal(after == Vec2{} ? before : after);
         const Vec2 mid = (n1 + n2).Normalized();
         // Moving a corner by distance / c keeps both segments at the full distance: at 90 degrees
         // c is about 0.707 and the point moves 1.41 times as far. The floor of 0.3 limits spikes
@@ -120,15 +131,20 @@
     return line.back();
 }
 
-// Exactly on a joint the incoming segment decides. With fewer than two points the result is
+// Exactly on a joint the incoming segment decides. Zero-length segments are skipped, and a distance
+// beyond the end gives the last direction found. With fewer than two distinct points the result is
 // straight down.
 Vec2 DirectionAt(const Polyline& line, float s) {
+    Vec2 direction{0, -1};
     for (size_t i = 1; i < line.size(); ++i) {
-        const float seg = (line[i] - line[i - 1]).Length();
-        if (s <= seg || i + 1 == line.size()) return (line[i] - line[i - 1]).Normalized();
+        const Vec2 step = line[i] - line[i - 1];
+        const float seg = step.Length();
+        if (seg == 0) continue;
+        direction = step.Normalized();
+        if (s <= seg) break;
         s -= seg;
     }
-    return {0, -1};
+    return direction;
 }
 
 Polyline Slice(const Polyline& line, float from, float to) {
